Copying graphic attributes fails with E_FAIL when the source object keeps its values in our adapter but answers, say, just the edge or the mesh form and not ZYLIGraphicProperties. Its values are in an attribute set like any other, so the refusal is wrong and the target keeps its old look. Such a copy should succeed and take the source's whole set. It should still fail, changing nothing, when the source answers none of the forms, or when the forms it answers do not all lead to one adapter. ZYLGetGraphicAttributes should keep its present answers.

CopyAttributesFrom gets its source from ZYLGetGraphicAttributes, and that function starts with a query for ZYLIGraphicProperties. If the handler comes back empty it answers nullptr, and the copy turns that into E_FAIL. So the copy really tests whether the source answers one particular form, although what it needs to know is whether the source has an attribute set.

The two questions differ because the forms are bound one at a time. The five ZYLBindInterface lines here bind each form to the adapter class separately, and a model library does the same for its late types. Nothing obliges a library to bind ZYLIGraphicProperties along with the edge or mesh form. The header promises E_FAIL when the source's properties are not kept by an adapter, and for an object with only the edge form they are kept by one. The present result is therefore narrower than the documented contract.

Take a source that answers only the edge form through the adapter, with edge colour (200, 0, 0) and edge thickness 3. Today the query for ZYLIGraphicProperties leaves the handler empty, ZYLGetGraphicAttributes gives nullptr, and CopyAttributesFrom returns E_FAIL with the target untouched. With the new lookup, the point and lineic queries find nothing, the edge query finds the adapter, and the mesh query finds nothing. The copy then assigns that adapter's set and returns S_OK, so the target has edge colour (200, 0, 0) and edge thickness 3.

The obvious place to widen the lookup is ZYLGetGraphicAttributes itself, but I leave its answers alone. Its header comment says it serves an object that answers ZYLIGraphicProperties through the adapter and gives null otherwise, and the views are meant to read through it. Making it accept more objects would change what those readers get, whereas the contract of the copy already covers the wider case. I therefore put the wider search in a separate helper, FindCopySource, which only CopyAttributesFrom uses.

FindCopySource still asks for ZYLIGraphicProperties first. If the object answers it, that form alone decides: either the adapter is behind it and its set is copied, or something else is behind it and the copy fails. Both results are what the copy gives today. The other four forms are queried only when the first one is missing, so a source that copies today goes through the same single query and yields the same set.

For the fallback, taking the first form that happens to lead to an adapter would be shorter, but it can go wrong. A library may bind the point form to the adapter and the edge form to a class derived from it. The dictionary makes one extension per class and object, so such an object probably has two adapters with two sets. Picking the first would copy the point values and silently bring default edge values along with them. I prefer to require that the forms agree.

FormAgrees expresses that rule for one form. An unanswered form is no objection and returns true. A form served by a class that is not an adapter returns false, and so does a form served by an adapter other than the one already found. Otherwise the adapter is recorded and the search goes on. CommonAdapter folds this over the list of forms with &&, so it stops at the first objection and then answers null.

With adapter A behind the point form and a separate adapter B behind the edge form, the point query records A, the lineic query finds nothing, and the edge query sees that B differs from A. CommonAdapter answers null and the copy returns E_FAIL. That is also today's result for this object, since it does not answer ZYLIGraphicProperties. An object that answers none of the forms passes every check with no adapter recorded, so it too ends in null and E_FAIL, and a null iFrom takes the same path because a handler built on null stays empty.

A source with only some forms still has a full ZYLGraphicAttributeSet. In the edge example its _color holds the default white unless something wrote it by another route, and the copy brings that white to the target as well. I considered copying only the fields that belong to the answered forms, but the header says the operation takes every value of the source's set. The struct assignment also has the advantage, noted in the comment, that a field added to the set later is copied without a change here. I keep the whole assignment.

The cast from GetImpl(1) to the adapter is now needed in two more places, so it moves into AdapterBehind together with its remark about derived classes. ZYLGetGraphicAttributes calls it after its own null check, which leaves its answers as they are. The helper relies on a non-null form, and all three callers test the handler before passing it on.

Lifetime needs no new care. The handlers in the helpers release their references on return, but the forwarders and the extension are cached on the source object and die with it. CopyAttributesFrom reads the set at once, while the caller still holds iFrom. Copying an object onto itself remains a self-assignment of a plain struct, and for an object without ZYLIGraphicProperties it now answers S_OK where it used to answer E_FAIL.

The visible effect reaches callers through the assembly form, whose CopyFrom forwards straight to CopyAttributesFrom. Code there that treats E_FAIL as a sign that the source has no graphics will now see S_OK for these partly bound objects, which is the purpose of the change. It still has to be checked that no model library relies on the refusal, though that seems unlikely.

Tests should pin down a late type with only the edge form bound to the adapter: the copy returns S_OK and the target's whole set equals the source adapter's set, while ZYLGetGraphicAttributes on that source still gives nullptr. A second late type, with its point and edge forms on two different adapter classes, should return E_FAIL and leave the target's set equal to what it was before. An object without any form should do the same. The existing copy between fully bound objects covers the first branch of FindCopySource.

@@ -4,7 +4,8 @@
  * SetValue of the lineic form lands in SetLineicValue, that of the mesh form in SetMeshValue. A
  * colour set through the point form is therefore read back through the mesh form, while the edge
  * form works on fields of its own. Setters write the set and nothing else: no event is sent and no
- * representation is touched.
+ * representation is touched. A copy takes the whole set of another object, which is found through
+ * the forms that object answers: ZYLIGraphicProperties when it has it, else the other four.
  */
 #include "ZYLIGraphicProperties.h"
 
@@ -22,6 +23,8 @@
                    {0x3b7d2e56, 0x1a64, 0x4c0e, {0x8f, 0x21, 0x6d, 0x40, 0x9a, 0x12, 0x55, 0x06}});
 
 ZYLImplementClass(ZYLExtIGraphicProperties, ZYLBaseUnknown, ZYLDataExtension, "ZYLNull", "VisualReps");
+// The forms are bound one by one, here to the adapter class and in the model libraries to their late
+// types. An object may therefore answer the edge form, say, and not ZYLIGraphicProperties.
 ZYLBindInterface(ZYLIGraphicProperties, ZYLExtIGraphicProperties);
 ZYLBindInterface(ZYLIPointGraphicProperties, ZYLExtIGraphicProperties);
 ZYLBindInterface(ZYLILineicGraphicProperties, ZYLExtIGraphicProperties);
@@ -45,6 +48,46 @@
   oGreen = iColor._green;
   oBlue = iColor._blue;
   return S_OK;
+}
+
+// The adapter that serves a form (not null), or null when something else does. The cast also accepts
+// a class derived from the adapter; any other implementation of the form gives null, as its values
+// are not in an attribute set.
+ZYLExtIGraphicProperties* AdapterBehind(const ZYLBaseUnknown* iForm) {
+  return dynamic_cast<ZYLExtIGraphicProperties*>(iForm->GetImpl(1));
+}
+
+// Looks at one form of the object. True when the object does not answer the form, or answers it
+// through the adapter found so far; the first adapter met is recorded in ioAdapter. False when the
+// form is served by another adapter or by no adapter at all.
+template <class Itf>
+bool FormAgrees(ZYLBaseUnknown* iObject, ZYLExtIGraphicProperties*& ioAdapter) {
+  ZYLHandler<Itf> form(iObject);
+  if (!form) return true;
+  ZYLExtIGraphicProperties* adapter = AdapterBehind(form.Get());
+  if (!adapter || (ioAdapter && adapter != ioAdapter)) return false;
+  ioAdapter = adapter;
+  return true;
+}
+
+// The one adapter behind all the given forms that the object answers; null when it answers none of
+// them or when they do not agree.
+template <class... Forms>
+const ZYLExtIGraphicProperties* CommonAdapter(ZYLBaseUnknown* iObject) {
+  ZYLExtIGraphicProperties* adapter = nullptr;
+  const bool agreed = (FormAgrees<Forms>(iObject, adapter) && ...);
+  return agreed ? adapter : nullptr;
+}
+
+// The adapter whose set a copy from iFrom takes, or null. ZYLIGraphicProperties decides alone when
+// the object answers it. Without it the other forms must lead to one adapter: two of them, such as
+// the adapter for points and a derived one for edges, hold two sets, and taking either would pass
+// off its untouched defaults as values of the object.
+const ZYLExtIGraphicProperties* FindCopySource(ZYLBaseUnknown* iFrom) {
+  ZYLIGraphicProperties_var properties(iFrom);
+  if (properties) return AdapterBehind(properties.Get());
+  return CommonAdapter<ZYLIPointGraphicProperties, ZYLILineicGraphicProperties, ZYLIEdgeGraphicProperties,
+                       ZYLIMeshGraphicProperties>(iFrom);
 }
 
 }  // namespace
@@ -115,20 +158,20 @@
 int ZYLExtIGraphicProperties::GetMeshValue() { return _attributes._meshValue; }
 
 // The answer points into the adapter and is no copy: it shows later setter calls and must not
-// outlive the adapter, so the caller keeps iObject alive while using it.
+// outlive the adapter, so the caller keeps iObject alive while using it. Only ZYLIGraphicProperties
+// is asked for here: an object that has just other forms gives null, although it can be copied from.
 const ZYLGraphicAttributeSet* ZYLGetGraphicAttributes(ZYLBaseUnknown* iObject) {
   ZYLIGraphicProperties_var properties(iObject);
   if (!properties) return nullptr;
-  // The cast also accepts a class derived from the adapter; any other implementation of the
-  // interface gives null, as its values are not in such a set.
-  auto* adapter = dynamic_cast<ZYLExtIGraphicProperties*>(properties->GetImpl(1));
+  const ZYLExtIGraphicProperties* adapter = AdapterBehind(properties.Get());
   return adapter ? &adapter->GetAttributes() : nullptr;
 }
 HRESULT ZYLExtIGraphicProperties::CopyAttributesFrom(ZYLBaseUnknown* iFrom) {
-  const ZYLGraphicAttributeSet* from = ZYLGetGraphicAttributes(iFrom);
-  if (!from) return E_FAIL;
-  // The whole struct is assigned, so a field added to the set is copied without a change here.
+  const ZYLExtIGraphicProperties* source = FindCopySource(iFrom);
+  if (!source) return E_FAIL;
+  // The whole struct is assigned, so a field added to the set is copied without a change here. This
+  // includes the fields of forms the source does not answer, which normally hold their defaults.
   // Copying from the object itself changes nothing.
-  _attributes = *from;
+  _attributes = source->GetAttributes();
   return S_OK;
 }
